When a printer description lacks a member, or the listing made without a system default throws, the PrinterInfo tests can bring down the whole test program instead of failing. In AllPrintersInListOrderWithTheDefaultMarked and WithoutASystemDefaultNoPrinterIsTheDefault, these cases should be ordinary test failures that show the JSON or the error.

PrintersCompleteListJSON leaves out a member that it cannot work out, and describes a printer that it cannot select with just "name" and "error". The tests read "default", "BIDIEnabled" and "port" straight from const Json values. In nlohmann's library, operator[] on a const object with a missing key fails an assertion, or is undefined behaviour when assertions are compiled out. Neither is a GoogleTest failure. The test without a system default also calls PrintersCompleteListJSON inside a bare std::thread, so an exception leaves the thread function and std::terminate ends the process, along with any tests still to run.

Take an element { "name" : "q1", "error" : "gone" } in the test without a default. At present d["default"] looks up a key that does not exist and the program probably aborts, with nothing printed about q1. With a contains check first, the test stops at that element and prints its JSON. Likewise, if the listing throws "Could not get the printers info. Error: ...", the process terminates today. Afterwards that text is held in a string, and the comparison with "(no error)" fails and shows it.

I use ASSERT_TRUE on contains because the loop over all printers already treats "name" and "error" that way. Calling at() would throw an exception that GoogleTest can report, but the message would not include the printer's description. Defaulting a missing "default" to false would be worse, because it would let an incomplete description pass. For the thread, test::ErrorOf already turns an exception into text, and the call has to stay on a new thread because libcups reads its environment per thread, at least for CUPS_SERVER.

The existing comparisons keep their expected values, so complete descriptions pass as before. The capture queue's result also needs its size checked before capture[0] is read, since indexing an empty const array is just as unsafe. A named printer gives one element, so exactly 1 is the right expectation. No separate test is needed: the new assertions themselves pin down that the members are present and that the listing succeeds.

@@ -62,6 +62,10 @@
     for (const Json& d : all) {
         ASSERT_TRUE(d.contains("name")) << JsonText(d);
         ASSERT_FALSE(d.contains("error")) << JsonText(d);
+        // A member that cannot be worked out is left out, and reading a missing
+        // one from a const Json is no test failure but a crash: look first.
+        ASSERT_TRUE(d.contains("default")) << JsonText(d);
+        ASSERT_TRUE(d.contains("BIDIEnabled")) << JsonText(d);
         described.push_back(d["name"]);
         EXPECT_EQ(d["default"], d["name"] == CupsEnv("TAVREL_CUPS_NULL_QUEUE")) << JsonText(d);
         EXPECT_EQ(d["BIDIEnabled"], false);
@@ -73,6 +77,8 @@
 
     // A device URI with a path of the fixture's own.
     const Json capture = PrintersCompleteListJSON(CupsEnv("TAVREL_CUPS_CAPTURE_QUEUE"));
+    ASSERT_EQ(capture.size(), 1u) << JsonText(capture);
+    ASSERT_TRUE(capture[0].contains("port")) << JsonText(capture);
     EXPECT_EQ(capture[0]["port"], "capture:" + CupsEnv("TAVREL_CUPS_CAPTURE_DIR"));
 }
 
@@ -83,9 +89,15 @@
     test::ScopedEnv lpdest("LPDEST", nullptr);
     test::ScopedEnv printer("PRINTER", "tavrel-no-such-queue");
     Json all;
-    std::thread([&] { all = PrintersCompleteListJSON(""); }).join();
+    // An exception that left the thread would end the whole test program.
+    std::string error;
+    std::thread([&] { error = test::ErrorOf([&] { all = PrintersCompleteListJSON(""); }); }).join();
+    ASSERT_EQ(error, "(no error)");
     ASSERT_GE(all.size(), 3u) << JsonText(all);
-    for (const Json& d : all) EXPECT_EQ(d["default"], false) << JsonText(d);
+    for (const Json& d : all) {
+        ASSERT_TRUE(d.contains("default")) << JsonText(d);
+        EXPECT_EQ(d["default"], false) << JsonText(d);
+    }
 }
 
 TEST(PrinterInfo, UnknownPrinterIsAnElementWithItsError) {
